The "care" section of the state picture says too little about a feeding in progress. Shelf items carry only a name and a kind, and the towel is absent, so a test or tool cannot tell which item is used up or whether the towel can be picked up. Please have the picture give each shelf item and the towel a `slot`, `ready`, `held` and `done`, and the towel its `dirt` as an alpha. Add a `stage` reading `shelf`, `towel` or `wiped`. Entries already there keep their names and values, and a missing tool is left out.

`AddToPicture` is where this screen adds its own entries to the "care" section of the state picture. For the shelf it walks the first three tools and pushes an object with two entries, the node's name and a kind, which is "food" unless the item is a `DrinkToolUI`. After the shelf come the crumbs flag and the alphas of `Cabinet` and `TissueBox`. Nothing in these lines reads the state of a tool, and the towel gets no entry.

That matters because neither of the two shelf entries follows the play. Take a food in slot 0 whose node is called "Tool0". Its entry is {"name": "Tool0", "kind": "food"} when the shelf opens, while the child drags it, and after it is eaten. Anyone following a feeding from outside has to watch the count of given items instead, and that count cannot say which item went.

The towel step is harder to follow still. The reader can watch the cabinet and tissue box alphas, but these describe the scenery and not the tool. With the cabinet at 0 and the box at 1, the picture cannot separate a towel that is still waiting to be readied from one that can be dragged, or from one that is already in the child's hand.

The information already exists on the tools. `InteractiveObjectUI` has public `IsReady`, `IsPicked` and `isCompleted`, so the gap is only in reporting. I put those three under `ready`, `held` and `done` in one file-local helper, `ToolPicture`, together with the name and the tool's index as `slot`. The shelf loop and the towel both use it, so the two kinds of entry cannot drift apart. The kind lookup moves into `ShelfKind` with the same result: the drink's `KindName`, or "food".

With the new lines, the same food before it is touched reads {"name": "Tool0", "slot": 0, "ready": true, "held": false, "done": false, "kind": "food"}, assuming it has been readied. Once the tool is marked complete, `done` becomes true. I call it `done` and not `given` because the count and the completion flag are separate facts: the count probably rises when the item reaches the pet, while the flag probably follows at the end of the eating animation. Using one word for both would invite wrong assertions.

For the overall position I add `stage`. It could be derived from the cabinet and tissue box alphas, but those are fades that run one after the other, so there are moments when one is in between and moments when both are at 0, and a template may leave either image out. The pet's `count` is steadier, since the pet counts the items and on the third invokes `AcSetupTowelFood`. So `StageName` returns "wiped" once the towel is completed, "towel" when the count is at least 3, and "shelf" otherwise. A count of 2 gives "shelf". A count of 3 gives "towel" at once, even if the cabinet's alpha is still 1, and the towel's own `ready` then tells whether it can be picked up.

The completed towel is tested first because the count stays at 3 or more through the wipe, so the other order would never reach "wiped". I do not derive the last stage from `IsFinished`, because that is also true for a service that was abandoned. A child who closes the screen with one item given should still read as "shelf".

The towel entry also carries `dirt`, the alpha of `ImgDir`. That image is clear until the towel wipes, so its alpha shows the wipe under way before `done` becomes true. If the template sets no such image the value is 0, the same answer the neighbouring lines give for a missing cabinet or tissue box. I leave it as an alpha instead of a flag, because the cabinet and the box are reported that way too.

Missing tools need care, because the picture may be taken on a screen that refused to open. The shelf loop still skips an empty slot, and `slot` now makes the shorter list readable: with the middle item absent, the remaining entries say 0 and 2, whereas today their positions in the list would suggest 0 and 1. A missing or wrongly typed towel leaves out the `towel` entry, and `StageName` accepts null for both the figure and the towel, in which case it returns "shelf". The names `stage` and `towel` must not clash with something the base class writes into the same section; I expect they do not, but that still has to be checked.

Tests should pin the stage at counts 2 and 3, and then after the towel completes, along with `held` during a drag and `done` on the item that was used while the others stay false. They should also check that names, kinds, the crumbs flag and both alphas read as before. A reader that looks entries up by key is unaffected, although one that compares a whole shelf object for equality would notice the extra keys. No field or method declaration is needed, since the helpers stay local to this source file and only read public members.

@@ -3,6 +3,8 @@
  * finished. The shelf step walks the pet in and offers three items; the pet counts them and on the
  * third invokes AcSetupTowelFood, which RegisterSteps binds to SetupTowelFood. That step swaps the
  * cabinet for the tissue box and readies the towel, whose own Complete leads to AcCompleteUI.
+ * The state picture names the stage reached and shows the state of each shelf item and of the
+ * towel, so that a feeding can be followed from outside.
  */
 #include "game/care/eat/EatUI.h"
 
@@ -22,6 +24,37 @@
 #include "game/screens/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// What a shelf item is in the state picture: the drink poured this opening, or "food".
+std::string ShelfKind(InteractiveObjectUI* item) {
+    if (auto* drink = dynamic_cast<DrinkToolUI*>(item)) return DrinkToolUI::KindName(drink->kind);
+    return "food";
+}
+
+// The entries that the shelf items and the towel share in the state picture. `slot` is the tool's
+// index in Tool.
+nlohmann::json ToolPicture(InteractiveObjectUI* tool, size_t slot) {
+    return {
+        {"name", tool->GetNode()->Name()},
+        {"slot", slot},
+        {"ready", tool->IsReady},
+        {"held", tool->IsPicked},
+        {"done", tool->isCompleted},
+    };
+}
+
+// How far the feeding has come: "shelf" until the third item is given, "towel" from then on, and
+// "wiped" once the towel is done. The count decides and not the cabinet's or the box's alpha, since
+// those are still fading when the towel step has begun.
+const char* StageName(const CharacterEatUI* figure, const InteractiveObjectUI* towel) {
+    // Tested first, because the count stays at three through the wipe.
+    if (towel && towel->isCompleted) return "wiped";
+    return figure && figure->count >= 3 ? "towel" : "shelf";
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(EatUI, "EatUI") {
     f.template Base<BaseCareUI>();
@@ -106,11 +139,12 @@
     nlohmann::json shelf = nlohmann::json::array();
     for (size_t i = 0; i < 3; ++i) {
         InteractiveObjectUI* item = ToolAt(i);
-        // A missing item is left out, so the list can be shorter than three.
+        // A missing item is left out, so the list can be shorter than three; "slot" still tells
+        // which items are there.
         if (!item) continue;
-        std::string kind = "food";
-        if (auto* drink = dynamic_cast<DrinkToolUI*>(item)) kind = DrinkToolUI::KindName(drink->kind);
-        shelf.push_back({{"name", item->GetNode()->Name()}, {"kind", kind}});
+        nlohmann::json entry = ToolPicture(item, i);
+        entry["kind"] = ShelfKind(item);
+        shelf.push_back(entry);
     }
     care["shelf"] = shelf;
     auto* figure = dynamic_cast<CharacterEatUI*>(Character.Get());
@@ -121,4 +155,13 @@
                      figure->foodCrumbs->Alpha() > 0.01f;
     care["cabinet"] = Cabinet ? Cabinet->Alpha() : 0.f;
     care["tissueBox"] = TissueBox ? TissueBox->Alpha() : 0.f;
+    auto* towel = dynamic_cast<TowelFoodToolUI*>(ToolAt(3));
+    care["stage"] = StageName(figure, towel);
+    // A missing towel is left out, like a missing shelf item.
+    if (towel) {
+        nlohmann::json entry = ToolPicture(towel, 3);
+        // The dirt is clear until the towel wipes, so its alpha shows the wipe before "done" does.
+        entry["dirt"] = towel->ImgDir ? towel->ImgDir->Alpha() : 0.f;
+        care["towel"] = entry;
+    }
 }
